The test for long y labels claims that they end where a four-character label ends, but it never looks at such a label. Long labels that share a wrong right end, nearer the frame or farther away, can still pass. The test should hold them to a real four-character label's end.

LongYLabelsEndWhereAFourCharacterLabelEnds promises in its name and comment that the right end of a long label stays where "0.00" would end. Its checks are weaker than that. `end_50000` must be greater than 70 and at most 96, and `end_100000` must lie within 1 column of it. These bounds fix the two long labels to each other, but tie them to a four-character label only through a window of 26 columns.

Suppose a drawing error puts both right ends at column 94. The present checks accept it, because 94 is inside the window and the difference is 0. If a four-character label ends at column 84, the labels are 10 columns too close to the frame and the test says nothing. With the new comparison, 94 against 84 exceeds the tolerance of 2 and fails, while long labels ending at 84 or 85 still pass.

I could compute the expected column from the width of the text, but ink ends a little before the layout's width does, so that needs a guess about the glyph's margin. Drawing a four-character label through the same code and measuring it with the same `right_end` avoids this, since both texts end in the same digit. An axis from 0 to 4 with two decimals gives "1.00" at row 397.5, well away from the x labels. I take it that "1.00" is as wide as "0.00", which holds in fonts whose digits share one width. `right_end` captures `img` by reference, so it can measure the second drawing once `img` is no longer const.

The reference must itself be sound, so the test also pins that "1.00" starts at column 50, with no ink in the ten columns before it. Otherwise a shift common to short and long labels could go unnoticed. I choose a tolerance of 2 columns because label widths may be rounded to whole pixels before placement. The existing bounds and the comparison between the two long labels stay as they are.

@@ -130,7 +130,7 @@
 // end stays where "0.00" would end.
 TEST(TickLabels, LongYLabelsEndWhereAFourCharacterLabelEnds) {
     curve c = counts_curve();
-    const image img = render_in_margin(c);
+    image img = render_in_margin(c);
     auto right_end = [&](int y0, int y1) {
         for (int x = 97; x >= 0; --x)
             if (ink_in(img, x, y0, x, y1)) return x;
@@ -142,6 +142,19 @@
     EXPECT_GT(end_50000, 50 + 20);
     EXPECT_LE(end_50000, 96);
     EXPECT_NEAR(end_50000, end_100000, 1);
+
+    // A four-character label, "1.00" (tick at row 397.5), starts at its
+    // anchor, column 50, and ends where the long ones do.
+    c.axmax[1] = 4;
+    c.majt[1] = 1;
+    c.data[1] = {1, 2, 3};
+    c.labels_digit[1] = 2;
+    img = render_in_margin(c);
+    EXPECT_FALSE(ink_in(img, 40, 385, 49, 410));
+    EXPECT_TRUE(ink_in(img, 50, 385, 54, 410));
+    const int end_short = right_end(385, 410);
+    EXPECT_NEAR(end_50000, end_short, 2);
+    EXPECT_NEAR(end_100000, end_short, 2);
 }
 
 // Runs of columns with ink in rows y0..y1 of the plot, apart where at
